The constant checks for the underwater, waves and water effects rest almost entirely on default settings and one 1024 x 768 picture. A constant that stopped following its setting could keep its default value and still pass, and the surface factors tried on the water effect are only checked for being finite. Please check the sent constants with amplitudes, wavelengths, speeds, angles, mask scales, bump amounts and surface factors away from the defaults, and with wide and tall pictures where the aspect matters. Also check that underwater and waves leave the picture still at zero amplitude, in both modes.

The comment above `Floats` says where the expected numbers come from: the default settings and the 1024 x 768 picture size. That is a good starting point, because each number can be worked out by hand. It is also the weakness, because a default is the one input for which a constant that ignores its setting looks the same as one that follows it. If a scale or an offset were fixed at its default result, a check against that default would not notice.

`DrawOnce` adds to this by fixing the picture size. It writes 1024 and 768 into the recording renderer itself, so a test cannot ask for another shape. The aspect is then 4 / 3 in every constant test, and nothing shows whether an aspect-dependent constant really reads the renderer's picture. I need the size to be something a case can choose, while calls that do not care keep what they have.

I therefore give `DrawOnce` a width and a height that default to 1024 and 768. The existing calls compile as they are and draw the same picture size. The alternative is a second helper for other sizes, but it would repeat the update, the draw and the check that the only operation is `DrawWithEffect`. Two defaulted parameters keep that sequence in one place.

The waves table already varies the angle and the normal flag, but only three combinations are present: angle 0 with and without the flag, and angle 90 without it. With the flag set, the only expected normal is (-1, 0), at angle 0. Code that sent a fixed (-1, 0) whenever the flag is set would pass that row. At angle 90 the correct flagged normal is (0, 1), the same vector that is sent as the direction, and a row for it separates the two behaviours.

I also add 180, 270 and 30 degrees. The setting's direction is turned by 360 minus the angle, so at 30 degrees it is (0.866025, -0.5), and the shader gets minus that, (-0.866025, 0.5). The perpendicular normal there is (0.5, 0.866025), and the flagged one equals the sent direction. At 180 and 270 the signs go round the other half of the circle. An angle off the axes matters because both components are non-zero, so neither can hide an error behind a zero.

For the underwater effect I want raw settings that give round results. The wavelength is raw times 0.002 plus 0.001, so raw 62 gives 0.125 and a vertical frequency of 8. On a 1600 x 800 picture the aspect is 2, so the horizontal frequency is 16. With raw mask scale 25, which is 0.5, `Scale` becomes (4, 2). The present `DrawOnce` cannot express this case, since it always answers 1024 x 768.

The second underwater case goes the other way, with a 600 x 1200 picture. Raw wavelength 12 gives 0.025 and a vertical frequency of 40, and the aspect 0.5 brings the horizontal one to 20. Raw mask scale 100 is 2, so `Scale` is (0.25, 0.5). A tall picture is worth having beside a wide one, because a calculation that always divided the larger side by the smaller would pass with wide pictures alone.

Speed needs a little care. I set a raw speed but take the expected factor from `fx.speed.Factor()`, so the test does not depend on how the raw value is scaled. The time constant is the clock step times that factor times 0.08, the same relation that the waves checks use for 0.1 s at speed 25. I also draw a second frame at the same clock reading and expect the same time, because the argument of `Update` is a reading and not a step. The clock readings stay within 0.2 s, so I do not depend on how a longer step is treated.

The waves settings get their own small test next to the angle table. Raw wavelengths 48 and 8 give 0.025 and 0.005, and so frequencies of 40 and 200. The amplitude has to keep the timeline factor, because the existing check scales it by the current timeline's value. I repeat that calculation with the amplitude of the case. Putting these settings into the angle table would multiply the columns without testing any interaction, so a separate table reads better.

The water effect has the clearest gap. The loop over surface factors 0, 10000 and 20001 asks only whether the three `P2` values are finite, so a constant result would satisfy it. That loop is right for its purpose, the pole of the curve, and I leave it alone. Exact values belong at factors where the curve is easy to compute. It is (sqrt(m) + m) / (m - 1) with m = 2 / p - 1. Raw 2000 is p = 0.2, which gives m = 9 and 12 / 8 = 1.5, and raw 4000 is p = 0.4, which gives m = 4 and 6 / 3 = 2.

In the same two cases I move the bump amount, wave length, angle, mask scale and picture size. The water direction turns by the angle itself, unlike that of the waves, so 90 degrees is (0, 1) and 210 degrees is (-0.866025, -0.5). `Direction1` is that direction times minus half the reciprocal wave length, so the factors are -20 and -100. The bump matrix rotates with the clock, so I read it at time 0, where it should be a plain diagonal of the bump amount. I leave the wave drift at its default and check that `Direction2` follows the angle. For the shadow, light height and colour settings I do not want to guess a formula, so these cases do not touch them.

The pixel side has a matching gap. `ExpectTheSeamMovesAndTheRestStays` shows that the seam moves when there is an amplitude, but something other than the amplitude could move it too. With an amplitude of 0 the picture should not depend on time at all. I add a companion helper that compares two moments over the full 128 x 128 frame, with the colour tolerance of 4 used elsewhere in this fixture, and expects no pixel to differ.

Comparing two frames alone would also accept two black ones, so the helper checks one point deep inside each half against its own colour. I do not compare the seam with an ideal straight edge at x = 64, because the exact column may depend on sampling and that is not what this test is about. I run it for underwater and waves in both modes. The water effect stays out, because a zero bump amount does not obviously stop its other waves.

The comment about default settings and the fixed picture size becomes false, so it has to change with the tests. Beyond that, the tests should pin the numbers above, with the wider tolerance of 1e-3 where a reciprocal makes the values large. I expect all of them to hold for the effects as they stand. They still have to be run, since the expected values come from the parameter scales and the documented formulas and I have not yet seen them pass.

@@ -17,8 +17,8 @@
 // constant tests wrap a clone of the settings in a brush, run one frame against a recording
 // renderer through DrawOnce and read the values back from the effect by name. The pixel tests show
 // a picture of two flat halves and compare two frames, where a displacement can be seen along the
-// seam and nowhere else. The expected constants follow from the default settings and the 1024 x
-// 768 picture size.
+// seam and nowhere else. The expected constants follow from the settings, either the defaults or
+// those that a case sets, and from the picture size, 1024 x 768 unless a case gives another.
 std::vector<float> Floats(ID3DXEffect* e, const char* name, UINT count) {
     // Filled with a value that no check expects, so a parameter that is missing or not written
     // fails the comparison instead of passing as zero.
@@ -38,16 +38,16 @@
     }
 }
 
-// One frame of the effect against a recording renderer of a 1024 x 768 picture.
-ID3DXEffect* DrawOnce(QS_BrushObj& brush, float t) {
+// One frame of the effect against a recording renderer of a width x height picture.
+ID3DXEffect* DrawOnce(QS_BrushObj& brush, float t, UINT width = 1024, UINT height = 768) {
     // A plain pointer into the brush's effect: it is good for as long as the brush lives, and the
     // callers keep the brush until their last check.
     ID3DXEffect* e = brush.Effect()->effect.Get();
     EXPECT_TRUE(e) << "the library's effect did not compile";
     if (!e) return nullptr;
     RecordingRenderer renderer;
-    renderer.imageWidth = 1024;
-    renderer.imageHeight = 768;
+    renderer.imageWidth = width;
+    renderer.imageHeight = height;
     // Update must come before Draw, since it moves the clock that the time constants are computed
     // from. The argument is the clock's reading, not a step.
     brush.Update(t);
@@ -61,6 +61,20 @@
 class WaterTest : public LightTest {
 protected:
     void UseHalvesPicture() { UsePicture(HalvesBmp(256, 256, kLeft, kRight)); }
+    // Two moments of the show give the same pixels everywhere, the seam included.
+    void ExpectThePictureHoldsStill(QS_FX_Constructor* fx) {
+        MakeShow({fx});
+        const auto first = FrameAt(0.3f);
+        const auto second = FrameAt(0.7f);
+        int moved = 0;
+        for (int y = 0; y < int(kSize); ++y)
+            for (int x = 0; x < int(kSize); ++x)
+                if (!Near(At(first, x, y), At(second, x, y), 4)) ++moved;
+        EXPECT_EQ(moved, 0);
+        // Two empty frames would be equal as well, so each half has to show its colour.
+        EXPECT_TRUE(Near(At(first, 8, 8), kLeft, 4)) << std::hex << At(first, 8, 8);
+        EXPECT_TRUE(Near(At(first, 120, 120), kRight, 4)) << std::hex << At(first, 120, 120);
+    }
     // Along the seam at x = 64 the halves are displaced; far from it the picture stays.
     void ExpectTheSeamMovesAndTheRestStays(QS_FX_Constructor* fx) {
         MakeShow({fx});
@@ -115,7 +129,18 @@
     };
     // The shader gets minus the setting's direction: angle 0 points along (1, 0) and is sent as
     // (-1, 0). The normal is sent with its sign unchanged.
-    const Case cases[] = {{0, 0, {-1, 0}, {0, 1}}, {0, 1, {-1, 0}, {-1, 0}}, {90, 0, {0, 1}, {1, 0}}};
+    // With the flag set the normal is the opposite of the setting's direction, which is the
+    // direction as sent. At 30 degrees no component is zero, so each one is really checked.
+    const Case cases[] = {
+        {0, 0, {-1, 0}, {0, 1}},
+        {0, 1, {-1, 0}, {-1, 0}},
+        {90, 0, {0, 1}, {1, 0}},
+        {90, 1, {0, 1}, {0, 1}},
+        {180, 0, {1, 0}, {0, -1}},
+        {270, 0, {0, -1}, {-1, 0}},
+        {30, 0, {-0.866025f, 0.5f}, {0.5f, 0.866025f}},
+        {30, 1, {-0.866025f, 0.5f}, {-0.866025f, 0.5f}},
+    };
     for (const Case& c : cases) {
         QS_WavesFX fx;
         fx.angle.Set(c.angle);
@@ -133,6 +158,65 @@
         // worked out from the same timeline; without one the factor is 1.
         const KZI_Timing* timeline = brush.Effect()->timing.CurrentTimeline();
         ExpectFloats(e, "amplitude", {(timeline ? timeline->GetValue() : 1.0f) * 0.0125f});
+    }
+}
+
+// A constant that ignored its setting would still pass with the defaults, so the cases of the next
+// tests move the settings, and the picture's shape where it matters, away from them.
+TEST_F(WaterTest, UnderwaterConstantsFollowTheSettingsAndThePictureSize) {
+    struct Case {
+        unsigned amplitude, wavelength, maskScale, speed;
+        UINT width, height;
+        float amplitudeSent, frequencyX, frequencyY, scaleX, scaleY;
+    };
+    // The wavelengths are 62 * 0.002 + 0.001 = 0.125 and 12 * 0.002 + 0.001 = 0.025, the aspects
+    // 2 and 0.5, the mask scales 25 * 0.02 = 0.5 and 100 * 0.02 = 2.
+    const Case cases[] = {
+        {100, 62, 25, 10, 1600, 800, 0.0125f, 16, 8, 4, 2},
+        {400, 12, 100, 5, 600, 1200, 0.05f, 20, 40, 0.25f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amplitude);
+        QS_UnderwaterFX fx;
+        fx.amplitude.Set(c.amplitude);
+        fx.wavelength.Set(c.wavelength);
+        fx.maskScale.Set(c.maskScale);
+        fx.speed.Set(c.speed);
+        QS_BrushObj brush(static_cast<QS_FX_Constructor*>(fx.Clone()));
+        ID3DXEffect* e = DrawOnce(brush, 0.0f, c.width, c.height);
+        ASSERT_TRUE(e);
+        ExpectFloats(e, "amplitude", {c.amplitudeSent});
+        ExpectFloats(e, "frequency", {c.frequencyX, c.frequencyY}, 1e-3f);
+        ExpectFloats(e, "Scale", {c.scaleX, c.scaleY});
+        // The second frame at the same clock reading must not move the time on.
+        for (int frame = 0; frame < 2; ++frame) {
+            DrawOnce(brush, 0.2f, c.width, c.height);
+            ExpectFloats(e, "time", {0.2f * fx.speed.Factor() * 0.08f});
+        }
+    }
+}
+
+TEST_F(WaterTest, WavesConstantsFollowTheSettings) {
+    struct Case {
+        unsigned amplitude, wavelength, speed;
+        float amplitudeSent, frequency;
+    };
+    // The wavelengths are 48 * 0.0005 + 0.001 = 0.025 and 8 * 0.0005 + 0.001 = 0.005.
+    const Case cases[] = {{200, 48, 10, 0.05f, 40}, {20, 8, 5, 0.005f, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amplitude);
+        QS_WavesFX fx;
+        fx.amplitude.Set(c.amplitude);
+        fx.wavelength.Set(c.wavelength);
+        fx.speed.Set(c.speed);
+        fx.fullFrame.Assign(1);
+        QS_BrushObj brush(static_cast<QS_FX_Constructor*>(fx.Clone()));
+        ID3DXEffect* e = DrawOnce(brush, 0.1f);
+        ASSERT_TRUE(e);
+        ExpectFloats(e, "frequency", {c.frequency}, 1e-3f);
+        ExpectFloats(e, "time", {0.1f * fx.speed.Factor() * 0.08f});
+        const KZI_Timing* timeline = brush.Effect()->timing.CurrentTimeline();
+        ExpectFloats(e, "amplitude", {(timeline ? timeline->GetValue() : 1.0f) * c.amplitudeSent});
     }
 }
 
@@ -176,6 +260,58 @@
     }
 }
 
+TEST_F(WaterTest, WaterConstantsFollowTheSettingsAndThePictureSize) {
+    struct Case {
+        unsigned surfaceFactor, bumpAmount, waveLength, angle, maskScale;
+        UINT width, height;
+        float surface, curve, bump, directionX, directionY, halfFrequency, scaleX, scaleY;
+    };
+    // Surface factor 0.2 gives m = 9 and the curve 12 / 8, factor 0.4 gives m = 4 and 6 / 3. The
+    // wave lengths are 0.025 and 0.005, and half of their reciprocals is 20 and 100.
+    const Case cases[] = {
+        {2000, 100, 48, 90, 25, 1600, 800, -0.8f, 1.5f, 0.1f, 0, 1, 20, 4, 2},
+        {4000, 5, 8, 210, 100, 600, 1200, -0.6f, 2, 0.005f, -0.866025f, -0.5f, 100, 0.25f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.surfaceFactor);
+        QS_WaterFX fx;
+        fx.surfaceFactor.Set(c.surfaceFactor);
+        fx.bumpAmount.Set(c.bumpAmount);
+        fx.waveLength.Set(c.waveLength);
+        fx.angle.Set(c.angle);
+        fx.maskScale.Set(c.maskScale);
+        QS_BrushObj brush(static_cast<QS_FX_Constructor*>(fx.Clone()));
+        // At time 0 the bump transform is not turned yet.
+        ID3DXEffect* e = DrawOnce(brush, 0.0f, c.width, c.height);
+        ASSERT_TRUE(e);
+        ExpectFloats(e, "BampTrans", {c.bump, 0, 0, c.bump});
+        const std::vector<float> p1 = Floats(e, "P1", 3);
+        EXPECT_NEAR(p1[0], c.surface, 1e-4f);
+        EXPECT_NEAR(p1[2], c.surface, 1e-4f);
+        EXPECT_NEAR(Floats(e, "P2", 3)[1], c.curve, 1e-4f);
+        ExpectFloats(e, "Direction1", {c.directionX * -c.halfFrequency, c.directionY * -c.halfFrequency}, 1e-3f);
+        ExpectFloats(e, "Direction2", {c.directionX * -0.0025f, c.directionY * -0.0025f});
+        ExpectFloats(e, "Scale", {c.scaleX, c.scaleY});
+    }
+}
+
+TEST_F(WaterTest, NoAmplitudeHoldsThePictureStillInBothModes) {
+    UseHalvesPicture();
+    for (int fullFrame : {0, 1}) {
+        SCOPED_TRACE(fullFrame);
+        auto* underwater = new QS_UnderwaterFX();
+        underwater->amplitude.Set(0);
+        underwater->fullFrame.Assign(fullFrame);
+        ExpectThePictureHoldsStill(underwater);
+        auto* waves = new QS_WavesFX();
+        waves->angle.Set(90);   // the push that would bend the seam
+        waves->amplitude.Set(0);
+        waves->timing.timeMode.Load(0);
+        waves->fullFrame.Assign(fullFrame);
+        ExpectThePictureHoldsStill(waves);
+    }
+}
+
 TEST_F(WaterTest, UnderwaterWobblesTheWholePictureInBothModes) {
     UseHalvesPicture();
     for (int fullFrame : {0, 1}) {
